Some failures in the settings dialog tests are hard to read. The scroll bar step test traces only the start position, not the bar or the action. There, after OK in the entry test, and in the layout-change test, colours that differ are printed in decimal although they are packed hexadecimal values. In the frame command test, a dialog that stays open hangs the run. Please make these failures state the bar, action, record and colour in hexadecimal, and make a dialog left open there fail by name. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. A colour in the settings is a packed word with one byte for each component, and ColourOf builds its values so that the record and the component can be read from the hexadecimal digits. GoogleTest prints an int32_t in decimal, so that structure is lost in exactly the message where it would help.

The scroll bar test has the clearest example. Its comment says that moving the middle bar of 0x040404 from 100 to 116 must give 0x047404. Suppose the bar stayed at 100. The present check would then report 287748 against 291844, and somebody would have to convert both numbers before seeing that only the middle byte is wrong. With the new check, the message reads "dialog.working(3).colour[0] is 0x046404, but expected is 0x047404".

The trace in that test is also ambiguous. It holds only c.from, while the same cases run inside a loop over three components. A trace of "100" therefore fits at least three different runs, and more if two cases start from the same position with different actions. I want the trace to give the component, the action and the start, so that the example above is traced as "bar 1, page step up from 100".

For the action I need a text, because streaming the enumerator would only give a number. I am not sure that Qt registers SliderAction with its meta-object system, so I do not rely on QMetaEnum. A small switch over the actions is enough, with a fallback text for any other value. An extra name field in the case table would also work, but it would repeat what the enumerator already says in each row.

The comparison after OK in the entry test has the same weakness. It adds the record and the colour index as two bare numbers, such as "8,2". If record 8 kept its starting colour C, which is 0x290909, where 0x123456 is expected, the message today is 2689289 against 1193046 followed by "8,2". With the change it shows both values in hexadecimal, followed by "record 8, colour C". The letters match the field names colour_a, colour_b and colour_c.

For the hexadecimal output I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The simple alternative is to keep EXPECT_EQ and stream the hexadecimal values behind it, but then every check repeats both operands and the decimal numbers still come first. Comparing two formatted strings would also print well. However, it would make the check depend on the formatting, and I prefer the comparison to stay on the integers.

The formatter succeeds exactly when actual == expected, which is the same comparison that EXPECT_EQ makes. No check becomes looser, and a passing test produces no new output. A message streamed behind the macro still works as before, so the explanations "the edit arrived" and "a colour the dialog did not edit" stay where they are.

The second problem is the modal dialogs. The layout-change test already has a timer that cancels a dialog after five seconds, but its message is only "the dialog did not close". It does not say which window was open. That matters most when the wrong window is up, for example a message box over the expected dialog.

The frame command test has no such timer. Two of its callbacks close the dialog only if they find the one they expect. If a dynamic_cast gives a null pointer, the ASSERT returns from the callback and not from the test, so the dialog stays open and the modal call does not return. The frame-number dialog has another way to get there: accept closes it only when the engine has taken the text. If that text were refused, the test would hang without a failure that names the dialog.

So I move the timer into a small class, ModalWatchdog, which both tests can use. It takes a description of the step and reports that description with the object name, class and title of the open window. The class name is useful because a message box may have no object name. The colour dialog test then fails with its own step text and the name of the window that was really there.

I make the timer repeat instead of firing once. The active modal window can be a box over a dialog, and cancelling the box alone would leave the dialog below it running. With a repeating timer the box is reported and closed at one tick and the dialog at the next. The present code also passes the result of qobject_cast straight to done, which would crash for a modal window that is not a QDialog. The watchdog calls close on such a window instead.

The lifetime of each watchdog needs care. Its timer must go when the step ends, because otherwise it could close a later dialog and report it under the wrong step. Inside the loop over the commands, the scope of one iteration does this. The Reset and OK run gets a block of its own, so its watchdog is gone before the history dialog opens.

The history part contains two calls, and its comment says that a dialog opened without a frame would have nothing to close it. I create the watchdog before the first of these calls, so that this case is covered as well, and I correct the comment. In that case the call might still return std::nullopt after the cancellation, so the comparison alone could pass. The failure that the watchdog adds is what makes the test fail.

The interval remains five seconds, as in the present timer. A watchdog does nothing at a tick when no modal window is active, so a slow step without a dialog is not reported. There is no separate test for the helpers. What has to hold is that all existing cases still pass, and that each comparison still uses the same two operands.

@@ -40,6 +40,58 @@
 
 // Distinct colours for every record: record r's colour A, B and C.
 int32_t ColourOf(int record, int c) { return 0x010101 * (record + 1) + (c << 20); }
+
+// A packed colour in hexadecimal, two digits for each component: 0x047404.
+std::string HexColour(int32_t colour) {
+  return QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both colours in
+// hexadecimal, so that the record and the component can be read from the digits.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HexColour(actual) << ", but "
+                                       << expected_text << " is " << HexColour(expected);
+}
+
+// What a scroll bar was told to do, for the trace of a failure.
+const char* ActionName(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return "single step up";
+    case QAbstractSlider::SliderSingleStepSub: return "single step down";
+    case QAbstractSlider::SliderPageStepAdd: return "page step up";
+    case QAbstractSlider::SliderPageStepSub: return "page step down";
+    case QAbstractSlider::SliderToMinimum: return "to the minimum";
+    case QAbstractSlider::SliderToMaximum: return "to the maximum";
+    default: return "another action";
+  }
+}
+
+// Fails the test when a modal window is still up a few seconds into `step`, names that window and
+// closes it, so that the test ends instead of hanging. The timer repeats, because a box may stand
+// over a dialog that is left open too. It goes with the watchdog, which therefore must not
+// outlive its step: it would close a later step's dialog.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(const std::string& step) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [step] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << step << ": the window \"" << modal->objectName().toStdString() << "\" ("
+                    << modal->metaObject()->className() << ", titled \""
+                    << modal->windowTitle().toStdString() << "\") did not close";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(-1);
+      else
+        modal->close();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Every record starts with three colours of its own, so a value written to the wrong record or the
 // wrong component shows up as a mismatch. The low byte is the record number plus one and the third
@@ -158,7 +210,8 @@
         int32_t expected = ColourOf(record, k);
         for (const Colour& changed : c.after)
           if (changed.record == record && changed.colour == k) expected = changed.value;
-        EXPECT_EQ(colours[k], expected) << record << "," << k;
+        EXPECT_PRED_FORMAT2(SameColour, colours[k], expected)
+            << "record " << record << ", colour " << "ABC"[k];
       }
     }
   }
@@ -197,7 +250,8 @@
   ActiveWindowIndex = 3;
   for (int component = 0; component < 3; ++component) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.from);
+      SCOPED_TRACE(::testing::Message() << "bar " << component << ", " << ActionName(c.action)
+                                        << " from " << c.from);
       // A new dialog for each case brings back the stored colour. Nothing is confirmed with OK, so
       // WindowSettings keeps the starting values throughout.
       SetupColorDialog dialog(nullptr);
@@ -211,7 +265,7 @@
       // Red is the low byte of the colour, blue the high one; the other components stay.
       const int32_t expected = (ColourOf(3, 0) & ~(0xFF << (8 * component))) | c.to << (8 * component);
       // For example, moving the middle bar of 0x040404 from 100 to 116 (0x74) must give 0x047404.
-      EXPECT_EQ(dialog.working(3).colour[0], expected);
+      EXPECT_PRED_FORMAT2(SameColour, dialog.working(3).colour[0], expected);
     }
   }
 }
@@ -235,22 +289,18 @@
     dialog->bar(0)->setValue(0x11);
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
   });
-  // A dialog still up a few seconds later is cancelled, so that the test fails instead of
-  // hanging; the guard goes with the test, so that it never closes a later test's dialog.
-  QObject guard;
-  QTimer::singleShot(5000, &guard, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "the dialog did not close";
-      qobject_cast<QDialog*>(modal)->done(-1);
-    }
-  });
+  // The second timer is the watchdog's: a dialog still up a few seconds later is named and
+  // cancelled.
+  const ModalWatchdog watchdog("OK after a layout change");
   ASSERT_TRUE(RunColourDialog(nullptr));
-  EXPECT_EQ(WindowSettings[0].colour_b, (ColourOf(0, 1) & ~0xFF) | 0x11) << "the edit arrived";
+  EXPECT_PRED_FORMAT2(SameColour, WindowSettings[0].colour_b, (ColourOf(0, 1) & ~0xFF) | 0x11)
+      << "the edit arrived";
   EXPECT_EQ(WindowSettings[3].left, 123);
   EXPECT_EQ(WindowSettings[3].z_order, 9);
   // Record 5 changed after the dialog had opened. An OK that stored all the colours the dialog had
   // loaded would bring back the old one here.
-  EXPECT_EQ(WindowSettings[5].colour_a, 0x00ABCDEF) << "a colour the dialog did not edit";
+  EXPECT_PRED_FORMAT2(SameColour, WindowSettings[5].colour_a, 0x00ABCDEF)
+      << "a colour the dialog did not edit";
 }
 
 TEST_F(ColourDialogTest, TheSampleShowsTheColoursWithTheThirdRowInverted) {
@@ -560,6 +610,8 @@
                {command_id::kAbout, "TAboutDlg"}};
   for (const Case& c : cases) {
     std::string opened;
+    // One for each command, so that a dialog left open is reported under the command's own name.
+    const ModalWatchdog watchdog(std::string("the command that opens ") + c.dialog);
     // The callback runs while RunApplicationCommand is still inside the modal dialog, so the
     // reference to `opened` stays valid. If no dialog appears, `opened` remains empty and the
     // comparison fails.
@@ -584,7 +636,10 @@
     dialog->Reset();
     dialog->accept();
   });
-  RunApplicationCommand(command_id::kToolBarSettings);
+  {
+    const ModalWatchdog watchdog("Reset and OK in the tool-bar dialog");
+    RunApplicationCommand(command_id::kToolBarSettings);
+  }
   EXPECT_EQ(Bars.tool_bar->Entries(), (std::vector<int>{406, 407, -1, 411, 413, 414, 415, 416, -1,
                                                         422, 423, -1, 419, -1, 420}));
   // The History window's jump asks the frame-number dialog over the frame, which hands its
@@ -605,8 +660,9 @@
     std::vector<std::string> asked;
   } lines;
   QtWindowServices services(lines);
-  // No timer is queued for this call, so a dialog opened without a frame would have nothing to
-  // close it.
+  // No callback is queued for the call without a frame, so only the watchdog would close a dialog
+  // opened there. It also covers the second call, where a refused text leaves the dialog open.
+  const ModalWatchdog history_watchdog("asking for the history frame");
   EXPECT_EQ(services.AskHistoryFrame(), std::nullopt);
   services.set_frame(frame.get());
   QTimer::singleShot(0, [] {
